The Parameter Comparison dialog puts the file's values in one list and the meter's in another, and row numbers alone tie the two together. Selecting or scrolling in one list leaves the other where it was, so in a long result it is easy to read a value against the wrong parameter. There is also no way to narrow the result to one section or field.

The two lists should select and scroll together. The operator should be able to type part of a parameter name, see just the matching rows on both sides, and read how many of the differences are showing.

The dialog writes each difference as one row in m_local and one row in m_meterList. Equal row numbers therefore describe the same parameter, but that fact lives in the fill loop and a comment. The widgets know nothing of it: the constructor creates two independent QListWidget objects, and nothing ties their selection or scroll bars together.

This matters because the result can be long. The comparison covers system, sections, paths, level inputs, outputs and relays, so a file from a differently configured meter can give hundreds of rows. Once the left list is scrolled down, the right list still shows its first rows, and the operator has to match the labels by eye. The labels are repetitive, for example the same field name under Section 1 and Section 2, which makes a misreading likely.

Take a result with two differences, Section 1.LayerElevn 4 in row 0 and Section 2.PipeArea in row 1. Today, clicking row 1 on the left selects it there and leaves the right list without a selection. With the lists linked, row 1 is selected on both sides, whichever list was clicked. If the operator types "pipe", row 0 disappears from both lists and the count reads "1 of 2 shown".

One alternative is a single table with a file column and a meter column, which would give linked rows for free. However, the class exposes localList() and meterList() as QListWidget pointers, and the member types are declared in the header. Replacing them would break whoever reads the lists through those accessors. Keeping both lists and connecting them in a small helper, followRows, gives the same reading experience without touching the interface.

I link on itemSelectionChanged rather than on the current row. When a list first receives keyboard focus, Qt makes a row current without selecting it. Following the current row would then highlight a row in the other list that is not highlighted in the first. The same distinction explains why followRows calls setSelected(true) after setCurrentItem: if the partner row is already current but unselected, setCurrentItem selects nothing.

The link has to run both ways, so I need to be sure it does not loop. When the partner row is already selected, the handler returns at once, and clearing an empty selection emits no further signal. The scroll bars are safe for a similar reason, because setValue with an unchanged value does not emit valueChanged.

Scrolling has one trap. The two sides hold different value texts, so one list may need a horizontal scroll bar while the other does not. That bar takes height from the viewport, the vertical ranges then differ, and the lists end up offset near the bottom. Keeping the horizontal bar permanently on in both lists gives them equal viewport heights. The cost is a bar that is sometimes idle, which I accept in exchange for rows that stay level.

For narrowing the result I prefer a free text field to a fixed choice of groups. A group list would have to repeat the label prefixes that the comparison code produces, and it could not find one field across all sections. The text is trimmed and matched as a case-insensitive substring of the label, and an empty text matches every row. Matching the label rather than the whole line keeps digits in a value from producing accidental hits, so the fill loop stores d.label in the left item under Qt::UserRole. A plain substring does mean that "Path 1" also finds labels starting with "Path 10"; adding the dot after the number separates them.

Rows that do not match are hidden, not deleted. Row numbers stay equal on both sides, count() still gives the full number of differences, and the item texts are the same leftLine() and rightLine() as before, so code that reads the lists gets what it gets today. A hidden row must not stay current, though, because the arrow keys would then start from a row nobody can see. After hiding, applyFilter resets the current row in each list where it has become hidden, which also drops the selection.

runComparison() is public and can run again on the same dialog, possibly with text still in the field. New rows therefore have to pass through applyFilter after the loop; otherwise the field would claim a restriction that the lists do not follow. I also call it right after both lists are cleared. If the meter then delivers no valid parameters and the function returns false, the count is empty instead of repeating the previous result. The count is also empty when there are no differences.

The header cannot gain members for this, so applyFilter finds the field and the count label through their object names, as most of the other widgets already carry such names. I create the field after the two lists, so the tab order still starts with the lists, and place it between them and the button row. Since filtering happens while typing, Return has no role in the field and probably still activates OK as the default button. The main window just calls exec() on the dialog, so nothing changes for that call.

A test should fill the dialog with at least two differences under different labels. It should select a row in each list in turn and expect the same row selected in the other. It should then set the field's text in a different letter case with surrounding blanks, and check isHidden() on both sides, an unchanged count() and the count label. Further cases worth pinning down are a selected row that gets filtered out, which must leave both selections empty, and a second runComparison() with text still in the field.

@@ -3,7 +3,9 @@
  * meter in two parallel lists. The constructor only builds the widgets and that object;
  * runComparison() picks and loads the file, fetches the meter's parameters if they are not yet
  * valid and fills the lists. exec() runs the comparison first unless it was already run. The meter
- * is held by reference and must outlive the dialog.
+ * is held by reference and must outlive the dialog. The lists select and scroll together, and a
+ * filter field hides the rows whose parameter label does not contain its text; hidden rows stay in
+ * the lists, so row numbers keep matching.
  */
 #include "app/delta_dialog.h"
 #include "app/file_utils.h"
@@ -16,8 +18,60 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+
+namespace {
+
+// Makes `to` follow the selected row and the vertical scroll position of `from`.
+void followRows(QListWidget* from, QListWidget* to)
+{
+    // A horizontal bar in just one list would give the two different scroll ranges.
+    from->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QObject::connect(from->verticalScrollBar(), &QScrollBar::valueChanged,
+                     to->verticalScrollBar(), &QScrollBar::setValue);
+    QObject::connect(from, &QListWidget::itemSelectionChanged, to, [from, to] {
+        const QList<QListWidgetItem*> selected = from->selectedItems();
+        if (selected.isEmpty()) {
+            to->clearSelection();
+            return;
+        }
+        QListWidgetItem* partner = to->item(from->row(selected.first()));
+        if (partner->isSelected())
+            return;
+        to->setCurrentItem(partner);
+        // Needed when the row was current but not selected; the call above then does nothing.
+        partner->setSelected(true);
+    });
+}
+
+// Shows the rows whose parameter label contains the filter text, the same rows in both lists, and
+// updates the count beside the filter field.
+void applyFilter(const QWidget& dialog, QListWidget* local, QListWidget* meterList)
+{
+    const QString wanted = dialog.findChild<QLineEdit*>(QStringLiteral("filterEdit"))->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < local->count(); ++row) {
+        const QString label = local->item(row)->data(Qt::UserRole).toString();
+        const bool match = label.contains(wanted, Qt::CaseInsensitive);
+        local->item(row)->setHidden(!match);
+        meterList->item(row)->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    // The arrow keys must not start from a row that is no longer visible.
+    for (QListWidget* list : {local, meterList}) {
+        if (list->currentItem() && list->currentItem()->isHidden())
+            list->setCurrentRow(-1);
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("filterCount"))
+        ->setText(local->count() == 0 ? QString()
+                                      : QStringLiteral("%1 of %2 shown").arg(shown).arg(local->count()));
+}
+
+}  // namespace
 
 CDelta::CDelta(CMeter& meter, CCommCenter* commCenter, const QString& startFolder, QWidget* parent)
     : QDialog(parent), m_meter(meter), m_startFolder(startFolder)
@@ -34,6 +88,15 @@
     m_local->setObjectName(QStringLiteral("localList"));
     m_meterList = new QListWidget(this);
     m_meterList->setObjectName(QStringLiteral("meterList"));
+    followRows(m_local, m_meterList);
+    followRows(m_meterList, m_local);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("filterCount"));
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, m_local, m_meterList); });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -57,7 +120,12 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Show parameters containing"), this));
+    filterRow->addWidget(filter);
+    filterRow->addWidget(filterCount);
     layout->addLayout(grid);
+    layout->addLayout(filterRow);
     layout->addLayout(buttons);
     resize(720, 420);
 }
@@ -88,15 +156,19 @@
     // nothing, instead of showing an earlier result.
     m_local->clear();
     m_meterList->clear();
+    applyFilter(*this, m_local, m_meterList);  // empties the count as well
     if (!m_meter.parametersValid())
         return false;
     const QList<ParamDifference> diffs = compareParameters(MeterParameters(*m_fileMeter), MeterParameters(m_meter));
     // Each difference adds one row to both lists, so equal row numbers describe the same
     // parameter.
     for (const ParamDifference& d : diffs) {
-        m_local->addItem(d.leftLine());
+        auto* fileRow = new QListWidgetItem(d.leftLine(), m_local);
+        fileRow->setData(Qt::UserRole, d.label);  // what the filter looks at
         m_meterList->addItem(d.rightLine());
     }
+    // The filter field may still hold text from an earlier run.
+    applyFilter(*this, m_local, m_meterList);
     if (diffs.isEmpty())
         host().message(QString::fromLatin1(NoDifferencesText));
     return true;
